When two commands ask for a dialog from different worker threads at about the same time, the second dialog opens on top of the first while the first still waits for its answer. The user then faces stacked file choosers or message boxes and can easily answer the wrong one. Dialogs requested from worker threads should open one after another, in the order they are requested, each once the previous one is answered.

A call to `wait_on_main_loop` from a worker thread creates a promise, posts a closure that runs `show` and then blocks in `answer.get()`. That blocks only the caller. Nothing ties one call to another, so a second worker thread can post its own closure while the first dialog is still open, and the main loop shows it straight away. The interface of the handle says that dialogs are called from the runtime's blocking pool, which probably has several threads, so two commands can overlap like this.

The place to fix this is just before `window.post`, because the calling thread is about to block anyway and can just as well wait there for its turn. A `std::mutex` held until the answer arrives would be the shortest solution, but it does not promise to admit waiting threads in arrival order. `MainWindow::post` runs work in posting order, so dialogs currently appear in the order they are posted, and I do not want to lose that. I therefore use a small ticket scheme, `DialogTurn`: the constructor takes a number and waits until that number is served, and the destructor serves the next one. The counters are `std::atomic<unsigned>` with `wait` and `notify_all`. A static condition variable would be destroyed at process exit, possibly while a pool thread still waits on it, whereas the atomics need no destruction.

Take thread A calling `save_dialog` and thread B calling `message_box` a moment later, while A's chooser is open. At present both closures are posted and the message box opens over the chooser. With the turns, A draws ticket 0, finds `serving_` at 0 and posts at once. B draws ticket 1 and waits. When the user picks a file, A's `answer.get()` returns, `turn` is destroyed, `serving_` becomes 1, and B posts its message box. A lone caller finds its ticket already served and does not wait for a turn.

The main loop's own thread must not take a turn. If it blocked while a worker's dialog was open, the loop that delivers that dialog's answer would stop and neither call would finish. A call from that thread waits in a nested loop instead and keeps doing so, which is why `turn` belongs only to the path that waits on the future. Releasing in the destructor also covers `answer.get()` throwing, so a failed call does not hold up the queue. A dialog that stays open does hold back the later ones, which is the intended behaviour. The counters may wrap around, since they are unsigned and compared only for equality.

A test should call the handle from two threads, with the loop running on a third, and leave the first dialog unanswered. It should check that the second dialog is not shown until the first is answered, and that both callers get their own answers. With three callers started in a known order, it should also pin that order. One more case should call a dialog on the main thread while a worker holds a turn, and check that it still opens.

@@ -18,7 +18,30 @@
 namespace app_lib::gtk {
 namespace {
 
-// Runs `show(done)` on the main loop and waits for `done`'s value.
+// A worker thread's turn to have a dialog open; the constructor waits until the turns before it
+// have ended. Turns come in the order they are asked for, which a mutex would not promise. The
+// counters are atomics because those need no destruction: a thread may still be waiting here when
+// the process exits.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    const unsigned ticket = next_ticket_.fetch_add(1);
+    for (unsigned serving = serving_.load(); serving != ticket; serving = serving_.load()) serving_.wait(serving);
+  }
+  ~DialogTurn() {
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  inline static std::atomic<unsigned> next_ticket_{0};
+  inline static std::atomic<unsigned> serving_{0};
+};
+
+// Runs `show(done)` on the main loop and waits for `done`'s value. Calls from worker threads are
+// shown one at a time, in the order they are made.
 template <typename T>
 T wait_on_main_loop(MainWindow& window, std::function<void(std::function<void(T)>)> show) {
   // The loop's own thread must not block on a future, since the dialog needs that loop to run; it
@@ -39,6 +62,9 @@
   // std::function needs copyable captures and a promise is move-only, so it is shared.
   auto promise = std::make_shared<std::promise<T>>();
   auto answer = promise->get_future();
+  // Held until the answer is here, so the next worker's dialog does not open on top of this one.
+  // Only this path may wait for a turn: the loop's own thread would stop the loop that ends it.
+  const DialogTurn turn;
   window.post([show, promise] { show([promise](T value) { promise->set_value(std::move(value)); }); });
   return answer.get();
 }
